Two Binding Editor tests say too little when they fail. A wrong control count shows two numbers but no control names, and the failing-stack test does not show which simulated failure was active or what was raised. Failure output should give these details, so that the fault can be found without a debugger.

The snapshot test compares the size of `Form["controls"]` with `std::size(Rows)` in an ASSERT. That has to stay an ASSERT, because the loop after it indexes the dumped controls by row number. The cost is that a wrong count ends the test before any `SCOPED_TRACE(Row.Name)` is reached. If `btnDelete` were missing from the dump, the output would show 10 against 11 and name no control. The other test runs one body for both values of `InPortBox`, so a failure there points to the same source line on either pass. `EXPECT_THROW` also accepts any `System::SysUtils::Exception`, and when the usage count is then wrong, nothing shows which exception led to it.

For the count, I collect the dumped names and the expected names into two JSON arrays and stream both into the assertion message. In the `btnDelete` example, the 10 against 11 is then followed by a dumped list without `btnDelete` and an expected list with it. Comparing the two name lists in the ASSERT itself would be shorter, but then a single renamed control would also stop the test and hide the comparisons of the other rows. Keeping the size as the condition leaves the test as strict as it is now, and the loop still runs whenever the sizes agree.

For the failing stack, a `SCOPED_TRACE` names the active failure on each pass. The construction stays inside `EXPECT_THROW`, with an inner handler that stores the message and rethrows, so the type check still sees the same exception. If a usage leaked on the pass where `InPortBox` is true, the present output would give only two counts. The new output adds that the service names fail, and it quotes the raised message, which is probably the fixture's "no services database". If nothing is raised, `Raised` keeps the text "nothing".

I do not assert on the message text. The fixture's fake stack raises a different text for each failure, but whether the constructor passes that text on unchanged still has to be checked, and the purpose here is better output, not a new requirement on the dialog. The conditions of the existing checks stay as they are, so a passing run behaves as before. No further test is needed. Breaking a row of the table or an expected count by hand is enough to look at the messages.

@@ -57,9 +57,15 @@
       {"btnOk", "TButton", 306, 193, 75, 25, "OK", true, 0},
       {"btnCancel", "TButton", 386, 193, 75, 25, "Cancel", true, 1},
   };
+  // A wrong count ends the test before the loop can name a row, so the message lists the names.
+  json Dumped = json::array();
+  json Expected = json::array();
+  for (const json& C : Form["controls"]) Dumped.push_back(C["name"]);
+  for (const TRow& Row : Rows) Expected.push_back(Row.Name);
   // This must be an ASSERT, because the loop indexes the dumped controls by row number. Rows
   // follow parenting order, which is not tab order: btnOk is the tenth row but has tab order 0.
-  ASSERT_EQ(Form["controls"].size(), std::size(Rows));
+  ASSERT_EQ(Form["controls"].size(), std::size(Rows))
+      << "dumped:   " << Dumped << "\nexpected: " << Expected;
   for (std::size_t I = 0; I < std::size(Rows); ++I) {
     const TRow& Row = Rows[I];
     const json& C = Form["controls"][I];
@@ -190,7 +196,19 @@
     FakeStack.FailAddresses = !InPortBox;
     FakeStack.FailServiceNames = InPortBox;
     const int Usage = KvStack::TKvStack::UsageCount();
-    EXPECT_THROW(TKvDsnPropEdBindingVCL Dialog, System::SysUtils::Exception);
-    EXPECT_EQ(KvStack::TKvStack::UsageCount(), Usage);  // the sanitizer build checks for leaks
-  }
-}
+    SCOPED_TRACE(InPortBox ? "the service names fail" : "the address lookup fails");
+    String Raised = "nothing";  // the message of the exception, for the failure output
+    EXPECT_THROW(
+        {
+          try {
+            TKvDsnPropEdBindingVCL Dialog;
+          } catch (const System::SysUtils::Exception& E) {
+            Raised = E.Message();
+            throw;
+          }
+        },
+        System::SysUtils::Exception);
+    // the sanitizer build checks for leaks
+    EXPECT_EQ(KvStack::TKvStack::UsageCount(), Usage) << "raised: " << Raised;
+  }
+}
